The event loop tests for QtReplyTimer and QtLineClock leave parts of the timer rules unproven. The line clock test is meant to show that a new wake replaces the pending one, but it stops listening before the replaced wake would have come. Please make that check real, and also cover a later wake replacing an earlier one and a wake handler that asks for the next wake. For the reply timer, cover disabling before the first firing, disabling and enabling again mid-period, and a new interval taking effect when a stopped timer is enabled. Reply handling depends on these rules.

The most serious problem is in the QtLineClock test. It asks for a wake after 200'000 microseconds, then for one after 30'500, and expects a single wake. The handler quits the loop 100 ms after the first wake, with a comment saying that this leaves room for a wrong second wake. That room is too short for the one wrong wake the test is about.

With the test's own values, the correct wake comes at about 31 ms, so the loop ends at about 131 ms. The replaced wake would be due at 200 ms. A clock that kept both wakes would therefore still have recorded one entry when `ASSERT_EQ(wakes.size(), 1u)` runs. The later idle loop adds only 60 ms, which reaches about 191 ms, so the final count would probably miss the extra wake too.

The cure is to listen for a fixed time that clearly passes 200 ms, instead of a time counted from the first wake. With 400 ms, a clock that kept both wakes records entries near 31 ms and 200 ms, and the size check fails. A correct clock still records one entry. The existing bounds on that entry stay as they are: at least 30'500 and below 200'000 microseconds after the start.

I could just raise the 100 to 250 in the handler, but then the handler would still do two jobs, and each further clock test would need its own loop and quit timers. A small helper, `spin`, that runs an event loop for a given number of milliseconds lets the handler only record times. It also replaces the separate idle loop after `cancelWake()`, which keeps its 60 ms.

The same test also replaces a wake in one direction only, a later one by an earlier one. A clock that always kept the earliest request would satisfy it. So I want the reverse: ask for 30'000 microseconds, then 150'000, and listen for 400 ms. The keep-the-earliest clock would wake at about 30 ms and fail the lower bound of 150'000, while a clock that honours the latest request gives one entry at 150 ms or later.

The third clock case is a handler that calls `wakeAfter` itself. The reply receiver uses this clock to tell a drive that is still talking from a silent line, so asking for another wake from inside the handler is probably a normal pattern. `QtLineClock` rests on a single-shot QTimer, and `wakePending()` returns its `isActive()`, so nothing should be pending on entry to the handler and something should be pending right after the new request. The test chains three wakes and checks that each gap is at least 20'000 microseconds. It then keeps listening until 500 ms, so a fourth wake would also show up in the count.

On the reply timer side, the table in the event loop test pokes a 300 ms timer after 200 ms. Its last row covers a changed interval, but no row stops the timer and starts it again. Since `QtReplyTimer` sits on a QTimer, disabling drops the remaining time and enabling begins a whole period. That puts the firing at 500 ms or later. A timer that merely paused, or ignored the pair of calls, would fire around 300 ms and fail. The row fits the table as it is, with the same loose upper bound of 2000 ms as the row for a new interval.

Two more rules deserve checks. `ReplyTimer` promises to fire until disabled, so a 200 ms timer disabled at 50 ms should record nothing in 500 ms and report itself disabled. And the existing test sets 20 ms on a stopped timer and checks that it stays stopped and reports 20, but never enables it again to see whether the new interval is really used.

For that last point I choose a longer interval, 120 ms, instead of running with 20. The timer started life at 50 ms, so a stale 50 or 20 would produce a first firing well before 120 and fail a plain lower bound. Proving that 20 replaced 50 would need an upper bound below 50 ms, which is fragile on a busy machine. With two firings, the expected values are at least 120 and at least 240 ms. The existing checks on 20 stay in front.

Calling `firings` twice on the same timer makes one weakness in that helper matter. The handler it installs captures `loop`, `clock` and `at` by reference and is left installed when the helper returns. If the limit runs out while the timer is still enabled, a later event loop would call a handler whose references are dead. Setting the handler to `nullptr` after `loop.exec()` closes this, because `fire()` in the base class checks for an empty handler first. I do not disable the timer there, since the tests look at `isEnabled()` afterwards.

The helper also starts `clock` after it has scheduled the poke. The poke can then land a hair under 200 ms by that clock, and an exact bound such as 500 for the restarted period could in principle read 499. Starting the clock before both single shots makes the poke come no earlier than `pokeAtMs` on the clock that measures the firings. The timer itself is still enabled after the clock starts, so the other lower bounds remain sound.

The fixed listening times make the clock tests somewhat longer, by a few hundred milliseconds each, and I accept that because a missing event can only be shown by waiting for it. Most of the new limits are lower bounds or counts, so a slow machine should rarely upset them. The chained wakes need only about 60 ms of the 500 ms available. Everything relies on the contracts already stated for the two classes, so neither of them has to change.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Runs the event loop for `ms`, whatever fires meanwhile.
+void spin(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, [&] { loop.quit(); });
+    loop.exec();
+}
 
 // Runs the event loop until the timer under test has fired `fires` times or
 // `limitMs` have passed; `poke` runs from the loop pokeAtMs after the start.
@@ -27,12 +35,13 @@
             loop.quit();
         }
     });
+    clock.start();
     QTimer::singleShot(limitMs, &loop, [&] { loop.quit(); });
     if (poke)
         QTimer::singleShot(pokeAtMs, &loop, poke);
-    clock.start();
     timer.setEnabled(true);
     loop.exec();
+    timer.setTimeoutHandler(nullptr); // it refers to locals of this call
     return at;
 }
 
@@ -49,6 +58,7 @@
         {"enabling a running timer does not restart it", [](QtReplyTimer &t) { t.setEnabled(true); }, 300, 450},
         {"the interval it has already does not restart it", [](QtReplyTimer &t) { t.setInterval(300); }, 300, 450},
         {"a new interval starts a new period", [](QtReplyTimer &t) { t.setInterval(250); }, 450, 2000},
+        {"disabling and enabling starts a full period", [](QtReplyTimer &t) { t.setEnabled(false); t.setEnabled(true); }, 500, 2000},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,23 +81,32 @@
     timer.setInterval(20);
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_EQ(timer.interval(), 20);
+
+    timer.setInterval(120); // longer than before, so a stale interval fires too early
+    const auto again = firings(timer, 2, 3000, 0, nullptr);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_GE(again[0], 120);
+    EXPECT_GE(again[1], 240);
+}
+
+TEST(QtReplyTimer, StaysSilentWhenDisabledBeforeItsFirstFiring)
+{
+    QtReplyTimer timer(200);
+    const auto at = firings(timer, 1, 500, 50, [&] { timer.setEnabled(false); });
+    EXPECT_TRUE(at.empty());
+    EXPECT_FALSE(timer.isEnabled());
 }
 
 TEST(QtLineClock, WakesOnceNoEarlierThanAskedAndANewWakeReplacesThePendingOne)
 {
     QtLineClock clock;
-    QEventLoop loop;
     std::vector<int64_t> wakes;
-    clock.setWakeHandler([&] {
-        wakes.push_back(clock.nowUs());
-        QTimer::singleShot(100, &loop, [&] { loop.quit(); }); // room for a wrong second wake
-    });
+    clock.setWakeHandler([&] { wakes.push_back(clock.nowUs()); });
     const int64_t start = clock.nowUs();
     clock.wakeAfter(200'000);
     EXPECT_TRUE(clock.wakePending());
     clock.wakeAfter(30'500); // replaces the first
-    QTimer::singleShot(1000, &loop, [&] { loop.quit(); });
-    loop.exec();
+    spin(400); // past the 200 ms at which the replaced wake would come
     ASSERT_EQ(wakes.size(), 1u);
     EXPECT_GE(wakes[0] - start, 30'500);
     EXPECT_LT(wakes[0] - start, 200'000);
@@ -96,10 +115,41 @@
     clock.wakeAfter(10'000);
     clock.cancelWake();
     EXPECT_FALSE(clock.wakePending());
-    QEventLoop idle;
-    QTimer::singleShot(60, &idle, [&] { idle.quit(); });
-    idle.exec();
+    spin(60);
     EXPECT_EQ(wakes.size(), 1u);
 }
 
+TEST(QtLineClock, ALaterWakeReplacesAnEarlierPendingOne)
+{
+    QtLineClock clock;
+    std::vector<int64_t> wakes;
+    clock.setWakeHandler([&] { wakes.push_back(clock.nowUs()); });
+    const int64_t start = clock.nowUs();
+    clock.wakeAfter(30'000);
+    clock.wakeAfter(150'000);
+    spin(400);
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_GE(wakes[0] - start, 150'000);
+}
+
+TEST(QtLineClock, TheWakeHandlerCanAskForTheNextWake)
+{
+    QtLineClock clock;
+    std::vector<int64_t> wakes;
+    clock.setWakeHandler([&] {
+        EXPECT_FALSE(clock.wakePending());
+        wakes.push_back(clock.nowUs());
+        if (wakes.size() < 3) {
+            clock.wakeAfter(20'000);
+            EXPECT_TRUE(clock.wakePending());
+        }
+    });
+    clock.wakeAfter(20'000);
+    spin(500);
+    ASSERT_EQ(wakes.size(), 3u);
+    EXPECT_GE(wakes[1] - wakes[0], 20'000);
+    EXPECT_GE(wakes[2] - wakes[1], 20'000);
+    EXPECT_FALSE(clock.wakePending());
+}
+
 } // namespace
